The lookup-table thread tests compare one thread only with three. Three even parts of a three-plane image meet at the channel edges, so the larger three-plane images may never have a part that spans two channels. The tests should also cover two and four threads, including images around four smallest parts. They should check that a module loaded again with a different thread count runs the matching number of workers and leaves none behind. A failure should name the thread count, the image, and where in its channel the first wrong element lies.

The present test maps every image with one thread, then loads the module twice with three threads and compares. The worker check is written for that one case: `threadsBefore + 2` is right for three threads and for nothing else. So three is the only count above one for which splitting, starting workers and joining them are tested.

Three is an awkward count to rely on, because the modules also treat three-plane images channel by channel. The largest such image in `shapes` is 419 x 839 x 3, which is 1054623 elements, or 351541 per channel. Cut evenly into three, the parts are 351541 elements each, and their boundaries fall exactly on the channel edges. Each worker would then need only one table, and a mistake in switching tables in the middle of a part would not show.

The comment above `Shape` says that the boundaries of three and four parts fall inside channels. For three even parts of three planes that does not hold. The split rule itself lives in the modules, so I infer the even division. If the modules round boundaries to some block size, a boundary lands close to a channel edge instead, which is still a weak position to test. The comment needs correcting along with the cases.

Two and four threads do not have this problem. An even cut of the same 1054623 elements in two falls near element 527311, which is element 175770 of channel 1. A cut in four adds boundaries near 263655, inside channel 0, and near 790967, inside channel 2. With those counts, large images get parts that really span two channels. The 87382 x 1 x 3 image probably already gives such a part with three threads, since it holds only just over two smallest parts, but it is small and exercises a single boundary.

The image sizes should follow the new counts. The comment gives 131072 elements as the smallest part, and the existing pairs sit on either side of two such parts, at 262143 and 262144 elements in two dimensions and at 262143 and 262146 for three planes. Nothing sits at the corresponding place for four parts, which is 524288 elements. I add 1 x 524287 and 524288 x 1 in two dimensions. For three planes I add 174762 x 1 and 174763 x 1, which hold 524286 and 524289 elements. Whatever number of parts the module chooses there, the expected values do not depend on it.

I keep the existing test as it is in substance: one thread first, then two loads with three threads each. Two consecutive loads with the same count show that the module unloads and loads again cleanly, and I do not want to trade that away for variety. The other counts go into a second test, which loads with two, then four, then one thread after its own single-threaded run.

The order of those loads matters. A module reads `QZ_NUM_THREADS` at its first call, so a fresh load has to pick up the new value. Going from one to two to four makes the pool grow between loads, and going from four back to one must leave no workers at all. If some state survived unloading, the last load would probably show extra threads. The present test goes only from one to three and then repeats three, so it never sees the count go down.

I considered making the thread count a second test parameter with `::testing::Combine`. That would change the existing test names, and it would repeat the single-threaded run for each combination. More importantly, each count would become a separate test, and a runner that starts one process per test would never see the count change between loads. A short loop inside one test covers exactly that transition and leaves `INSTANTIATE_TEST_SUITE_P` alone.

Both tests need the same steps, so these move into the fixture. `mapAlone` produces the reference results and checks that one thread starts no workers. `expectLoadGives` takes a thread count, loads the module, maps the images, checks the workers, compares with the reference, and then unloads and checks that neither the module nor a worker remains. The thread baseline is taken once in `SetUp`, not at each load. Otherwise a leaked worker could become part of the next baseline and hide there.

The worker check becomes `threadsBefore_ + threads - 1`. For three threads this gives the same two extra threads as today, for two it gives one, for four it gives three, and for one it gives none. It counts the calling thread as one of the workers' team, which is what the existing checks for one and three already imply. The largest images hold more than eight smallest parts, so even a pool that starts workers only on demand has enough work for four threads.

With several counts and more images, the failure output has to say which case failed. Today a mismatch against the formulas prints only how many elements are wrong and the index of the first one, and neither the image nor the channel appears in that message. I add a `SCOPED_TRACE` with the image's dimensions in `mapAll`, and one with the thread count in `expectLoadGives`. The dimension text is shared through a small `shown` function, because the comparison loop already builds the same string by hand.

The formula check also reports the first wrong element as a position within its channel, with the pixel and the value it gave. For the first wrong element 527311 of the 419 x 839 x 3 image, the present text says only that the first is at 527311. The new text adds that it is element 175770 of channel 1, which points straight at the middle cut of two or four parts. These extra values are read only when the expectation fails, so `first` is always a valid index at that point.

The comparison with the single-threaded results is currently `split[i] == alone[i]`, which says that two vectors differ and nothing more. `luttest::sameElements` compares the sizes and every element too, and reports how many differ and which is first. For `uint16` values it is exactly as strict as `==`, so the check loses nothing. I keep the `ASSERT_EQ` on the number of results in front of it, since the loop indexes both lists.

The cost is one more test per module, with four further passes over the images, and four more images in every pass. The new images together hold about two million elements, so this stays moderate, though the curve formula calls `std::pow` per element and will probably dominate. What the tests must pin down is that results are identical for one to four threads, that the worker count follows each load's setting, and that unloading leaves no thread and no mapping behind.

@@ -1,7 +1,8 @@
 // The lookup-table modules over worker threads, through the real loader:
 // every element through its channel's table and every result bit for bit
-// that of one thread, for two- and three-dimensional
-// images around the split boundaries (where a part spans two channels), and
+// that of one thread with two, three and four threads, for two- and
+// three-dimensional images around the split boundaries (where a part spans
+// two channels). Each load runs the workers its own thread count asks for, and
 // no thread outlives a module, which unloads and loads again cleanly.
 #include <algorithm>
 #include <array>
@@ -20,8 +21,9 @@
 using qztest::succeeded;
 
 // Rows x columns (x 3 for the three-dimensional calls): around the calling
-// thread's limit (twice the smallest part, 131072 elements) and into three
-// and four parts, whose boundaries fall inside channels.
+// thread's limit (twice the smallest part, 131072 elements), around four
+// smallest parts, and well beyond. Three even parts of three planes meet at
+// the channels' edges; two and four meet inside channels.
 struct Shape {
   qzSize64 rows;
   qzSize64 columns;
@@ -30,7 +32,17 @@
 const std::vector<Shape> shapes = {
     {262143, 1, false}, {1, 262144, false}, {727, 1091, false}, {1031, 1019, false},
     {87381, 1, true},   {87382, 1, true},   {401, 653, true},   {419, 839, true},
+    {1, 524287, false}, {524288, 1, false}, {174762, 1, true},  {174763, 1, true},
 };
+
+// A shape as failure messages show it.
+std::string shown(const Shape& shape) {
+  return std::to_string(shape.rows) + " x " + std::to_string(shape.columns) +
+         (shape.planes ? " x 3" : "");
+}
+
+// The elements of each shape's result, in the order of shapes.
+using Results = std::vector<std::vector<std::uint16_t>>;
 
 // The parameters of each module: a factor, or a curve; one per channel for
 // three planes.
@@ -86,12 +98,16 @@
       first = std::min(first, e);
     }
   }
-  EXPECT_EQ(wrong, 0u) << "elements off their table, the first at " << first;
+  // The message is built only after a failure, when first is an element.
+  EXPECT_EQ(wrong, 0u) << "elements off their table, the first at " << first << " (element "
+                       << first % run << " of channel " << first / run << "): pixel "
+                       << pixels[first] << " gave " << result[first];
 }
 
-std::vector<std::vector<std::uint16_t>> mapAll(qz::Module& module, const std::string& name) {
-  std::vector<std::vector<std::uint16_t>> results;
+Results mapAll(qz::Module& module, const std::string& name) {
+  Results results;
   for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shown(shape));
     std::vector<qzSize64> dims = {shape.rows, shape.columns};
     if (shape.planes) dims.push_back(3);
     qz::ArrayPtr image = qz::makeArray(qzUINT16_CLASS, dims);
@@ -113,39 +129,59 @@
 
 class LutThreads : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { qz::setPoisonUninitialised(true); }
+  void SetUp() override {
+    qz::setPoisonUninitialised(true);
+    threadsBefore_ = qztest::processThreads();
+  }
   void TearDown() override {
     qz::setPoisonUninitialised(false);
     qztest::restoreThreadSetting();
   }
+
+  // The results of a load with one thread, which starts no workers.
+  Results mapAlone() const {
+    SCOPED_TRACE("one thread, for reference");
+    auto module = qztest::loadWithThreads(path_, 1);
+    Results alone = mapAll(*module, name_);
+    EXPECT_EQ(qztest::processThreads(), threadsBefore_) << "one thread started workers";
+    return alone;
+  }
+
+  // A load with the given thread count gives the results of one thread, runs
+  // its workers beside the calling thread, and takes them along when it goes.
+  void expectLoadGives(int threads, const Results& alone) const {
+    SCOPED_TRACE("QZ_NUM_THREADS " + std::to_string(threads));
+    auto module = qztest::loadWithThreads(path_, threads);
+    const Results split = mapAll(*module, name_);
+    EXPECT_EQ(qztest::processThreads(), threadsBefore_ + threads - 1)
+        << "the workers do not match the thread count";
+    ASSERT_EQ(split.size(), alone.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(shown(shapes[i]));
+      EXPECT_TRUE(luttest::sameElements(split[i], alone[i])) << "results differ from one thread's";
+    }
+    module.reset();
+    EXPECT_FALSE(qztest::stillLoaded(path_)) << "the module stayed mapped";
+    EXPECT_EQ(qztest::processThreads(), threadsBefore_) << "a worker outlived the module";
+  }
+
+  const std::string name_ = GetParam();
+  const std::string path_ = qztest::modulePath(name_);
+  int threadsBefore_ = 0;
 };
 
 TEST_P(LutThreads, GiveTheResultsOfOneThreadAndLeaveWithTheModule) {
-  const std::string name = GetParam();
-  const std::string path = qztest::modulePath(name);
-  const int threadsBefore = qztest::processThreads();
-
-  std::vector<std::vector<std::uint16_t>> alone;
-  {
-    auto module = qztest::loadWithThreads(path, 1);
-    alone = mapAll(*module, name);
-    EXPECT_EQ(qztest::processThreads(), threadsBefore) << "one thread started workers";
-  }
+  const Results alone = mapAlone();
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
-    auto module = qztest::loadWithThreads(path, 3);
-    const std::vector<std::vector<std::uint16_t>> split = mapAll(*module, name);
-    EXPECT_EQ(qztest::processThreads(), threadsBefore + 2) << "the pool did not start";
-    ASSERT_EQ(split.size(), alone.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      SCOPED_TRACE(std::to_string(shapes[i].rows) + " x " + std::to_string(shapes[i].columns) +
-                   (shapes[i].planes ? " x 3" : ""));
-      EXPECT_TRUE(split[i] == alone[i]) << "results differ from one thread's";
-    }
-    module.reset();
-    EXPECT_FALSE(qztest::stillLoaded(path)) << "the module stayed mapped";
-    EXPECT_EQ(qztest::processThreads(), threadsBefore) << "a worker outlived the module";
+    expectLoadGives(3, alone);
   }
+}
+
+// The count changes from load to load: more workers each time, then none.
+TEST_P(LutThreads, FollowTheThreadCountOfEachLoad) {
+  const Results alone = mapAlone();
+  for (int threads : {2, 4, 1}) expectLoadGives(threads, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LutThreads, ::testing::Values("lutquot", "lutprod", "lutcurve"),
